The hidden-stat tests cannot tell whose definition answered. The party-slot test has one hero, number 0, sitting in slot 0, so confusing a slot with a hero number would go unnoticed. hero_id_stat_hidden has no test at all. The test of hero_stat_hidden itself only builds one definition with stat options.

Please cover all three questions with two heroes that hide different stats, including a slot whose number differs from its hero's and an empty slot. A failure while writing the heroes document should also no longer leave workingdir changed for later tests. Existing checks stay.

There are three ways to ask whether a stat is hidden. hero_stat_hidden takes a loaded HeroDef, hero_id_stat_hidden takes a hero number, and hero_stat_hidden_for takes a party slot. The tests exercise the first and the last, and nothing here calls hero_id_stat_hidden. The rule itself, a "hide" node under the matching "stat" node, is covered well enough. What is missing is any check of which definition the rule is applied to.

The party-screen test shows the problem most clearly. It writes a "heroes" document with only hero 0, hides stat 3 in it, and puts hero 0 in slot 0. The slot number and the hero number are therefore the same. Suppose hero_stat_hidden_for passed the slot on as the hero number instead of reading gam.hero[slot].id. The question (0, 3) would still give true and (0, 2) would still give false. For (1, 3) it would look for hero 1, which the document does not hold, so it would probably fall back to a new record and give false. All three expectations would hold with wrong code.

Two heroes with different hidden stats close that hole. I let hero 0 hide stat 3 and hero 1 hide stat 5, keep hero 0 in slot 0, and put hero 1 in slot 2. The question (2, 5) must then be true and (2, 3) false. Slot 1 stays empty although hero 1 exists in the document. With the slot and number confused, (1, 5) would read hero 1 and give true, while the expectation is false, so the mistake shows directly. The expectation (0, 5) false also catches a reader that merges the options of both heroes.

The same document serves hero_id_stat_hidden. Its four cases are hero 0 with stats 3 and 5, and hero 1 with stats 5 and 3, expecting true, false, true, false. A reader that always took the first hero in the document would fail on hero 1 in both cases. The party is empty in that test, so the answers can only come from the number that is passed in, not from a slot that happens to hold the hero.

At the level of a single HeroDef the same question arises in another form. new_global_reload_node appends each node under one root that all definitions share, so two definitions live side by side in one document. The present test gives stat options to one definition only. I add a second HeroDef while the first is still alive, with stat 5 hidden. In the first definition stat 5 is listed without "hide", so it must keep answering false while the other answers true. That makes stat 5 the most useful choice, because the two definitions disagree about a stat that both of them list.

Two tests now need the same folder and document, so the preparation belongs in a fixture, in the manner of ConfigInt, which already saves its globals in SetUp and restores them in TearDown. The alternative is to repeat about ten lines of document building in each test. A fixture also fixes a weakness in the present test: ASSERT_TRUE returns from the body when write_document fails, before workingdir is restored and before FreeDocument runs. The rest of the process would then carry a working folder that belongs to a temporary directory of a finished test.

With the fixture, the result of write_document is kept in a local, the document is freed, and only then is the result asserted. GoogleTest still calls TearDown after a fatal failure in SetUp, so the party records are reset and workingdir gets its saved value back either way. reset_game_state_records runs in SetUp as well, so each test starts with an empty party regardless of what ran before it.

One detail of the document needs care. Both heroes are built from fixtures::sample_hero(0), and the present code already allows for the sample bringing its own "stat_options" node. The new expectations say that hero 1 does not hide stat 3 and hero 0 does not hide stat 5, which should not depend on what a sample contains. I therefore get or create the node with getorcreatechild, clear it with freechildren, and then put in the one hidden stat. Using the same sample for both heroes also means the number and the hidden stat are the only differences that I introduce.

I stay with hero numbers that the document holds. A missing or negative number leads into the old lump format or its error handling, and what is logged there is a matter for the tests of the loader. For the same reason I do not test a "hide" node that carries a zero value: the header's wording suggests that its presence alone counts, but that is a separate question from whose definition is read.

GoogleTest does not allow TEST and TEST_F under one suite name, so the party-screen test moves from HeroStatHidden to a suite named after the fixture, while its own name stays. Anyone who runs it through a filter with the full old name has to adapt that filter. Its three present expectations remain word for word, and the one about the empty slot keeps its message. The opening comment should name the three ways of asking, since that is now what the tests pin down.

@@ -1,8 +1,10 @@
-// Hidden hero stats by the definition's stat options, and integer settings
-// going to the game's file only when it already has the key.
+// Hidden hero stats by the definition's stat options, asked of a definition,
+// by hero number and by party slot, and integer settings going to the game's
+// file only when it already has the key.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "gamedata/hero_defs.h"
 #include "menus/equip_screen.h"
@@ -31,29 +33,63 @@
   struct Case { int stat; bool hidden; };
   for (const Case& c : {Case{3, true}, Case{5, false}, Case{0, false}, Case{-1, false}})
     EXPECT_EQ(hero_stat_hidden(def, c.stat), c.hidden) << c.stat;
+  // Another definition's node sits beside this one in the global document.
+  HeroDef other;
+  other.reld.reset(new_global_reload_node("hero"));
+  options = appendchildnode(other.reld, "stat_options");
+  appendchildnode(appendchildnode(options, "stat", int64_t{5}), "hide");
+  EXPECT_TRUE(hero_stat_hidden(other, 5));
+  EXPECT_FALSE(hero_stat_hidden(other, 3));
+  EXPECT_FALSE(hero_stat_hidden(def, 5)) << "hidden in the other definition only";
 }
+
+// A working folder whose "heroes.reld" has two definitions: hero 0 hides
+// stat 3 alone, hero 1 stat 5 alone. The party starts empty.
+class HeroStatHiddenInGame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_dir = workingdir;
+    workingdir = dir.path() + "/";
+    reset_game_state_records();
+    Doc* doc = fixtures::new_document("heroes");
+    for (const auto& [id, stat] : {std::pair{0, 3}, std::pair{1, 5}}) {
+      Node* hero = fixtures::append_hero_node(DocumentRoot(doc), id, fixtures::sample_hero(0));
+      Node* options = getorcreatechild(hero, "stat_options");
+      freechildren(options);
+      appendchildnode(appendchildnode(options, "stat", stat), "hide");
+    }
+    const bool written = fixtures::write_document(dir.at("heroes.reld"), doc);
+    FreeDocument(doc);
+    ASSERT_TRUE(written);
+  }
+  void TearDown() override {
+    reset_game_state_records();
+    workingdir = saved_dir;
+  }
+  fixtures::TempDir dir{"qnd_stat_hidden"};
+  std::string saved_dir;
+};
 
 // The equip and status screens ask by party slot: the hero's definition is
 // read from the game, and a "hide" node with no value hides the stat there
 // too, as it does in battle.
-TEST(HeroStatHidden, ThePartyScreensAskTheDefinitionByTheSameRule) {
-  fixtures::TempDir dir{"qnd_stat_hidden"};
-  const std::string saved_dir = workingdir;
-  workingdir = dir.path() + "/";
-  Doc* doc = fixtures::new_document("heroes");
-  Node* hero = fixtures::append_hero_node(DocumentRoot(doc), 0, fixtures::sample_hero(0));
-  Node* options = GetChildByName(hero, "stat_options");
-  if (!options) options = appendchildnode(hero, "stat_options");
-  appendchildnode(appendchildnode(options, "stat", int64_t{3}), "hide");
-  ASSERT_TRUE(fixtures::write_document(dir.at("heroes.reld"), doc));
-  FreeDocument(doc);
-  reset_game_state_records();
+TEST_F(HeroStatHiddenInGame, ThePartyScreensAskTheDefinitionByTheSameRule) {
   gam.hero[0].id = 0;
   EXPECT_TRUE(hero_stat_hidden_for(0, 3));
   EXPECT_FALSE(hero_stat_hidden_for(0, 2));
   EXPECT_FALSE(hero_stat_hidden_for(1, 3)) << "an empty slot hides nothing";
-  reset_game_state_records();
-  workingdir = saved_dir;
+  gam.hero[2].id = 1;   // the slot's number is not its hero's
+  EXPECT_TRUE(hero_stat_hidden_for(2, 5));
+  EXPECT_FALSE(hero_stat_hidden_for(2, 3));
+  EXPECT_FALSE(hero_stat_hidden_for(0, 5));
+  EXPECT_FALSE(hero_stat_hidden_for(1, 5)) << "slot 1 is empty, though hero 1 hides the stat";
+}
+
+// Asked by hero number the party does not matter: it is empty here.
+TEST_F(HeroStatHiddenInGame, AHeroNumberAsksThatDefinition) {
+  struct Case { int hero; int stat; bool hidden; };
+  for (const Case& c : {Case{0, 3, true}, Case{0, 5, false}, Case{1, 5, true}, Case{1, 3, false}})
+    EXPECT_EQ(hero_id_stat_hidden(c.hero, c.stat), c.hidden) << c.hero << " " << c.stat;
 }
 
 // The settings writer ends lines with CR LF; only the lines matter here.
